When the heartbeat tag goes into an HTML page, Content-Length is corrected but the other header fields that describe the worker's exact bytes go out untouched. A strong ETag, a body checksum (Content-MD5, Digest, Content-Digest, Repr-Digest) or an Accept-Ranges offer is then false for the page the client receives.

A tagged page should go out without those checksums and without Accept-Ranges. A quoted strong ETag should become weak, so that revalidation still works, and an unquoted one should be dropped. Pages that get no tag must keep these fields as the worker sent them.

placeBeat decides where the tag goes and adjusts the header to match. Today it computes length as body.size() plus beatTag.size() when beatOffset finds a position, erases Transfer-Encoding and sets Content-Length. Nothing in that sequence touches the other fields that speak about the body's bytes. Once the tag is in the page, those fields describe a body that the client never gets.

The fields fall into two groups. Content-MD5, Digest, Content-Digest and Repr-Digest are checksums, so they are plainly wrong after an insertion, and a client that verifies them would reject a good page. Accept-Ranges offers byte ranges, but the worker would count its offsets in the untagged body, so a client combining a range with a tagged page would get misplaced bytes. ETag is different: a strong one promises byte-for-byte identity, while a weak one promises only equivalent content, and that is still true of a page that gained one script element.

That difference decides the treatment. I drop the first group, because recomputing several digest formats would mean adding hash code for a benefit that a loopback application hardly needs. For ETag I prefer the weak form to removal. If-None-Match is defined to use weak comparison, so a worker that follows the standard can still answer 304. The cost is that a worker comparing the raw text exactly would no longer match and would send the full page again, which is slower but still correct.

The right place is placeBeat, in the branch where at is not npos. proxy.cpp uses both placeBeat and injectBeat, and injectBeat is documented to produce the same header, so handling it in the proxy would risk the two paths drifting apart. Doing it in placeBeat keeps the rule beside the Content-Length correction, which exists for the same reason. It also means that the size check still returns false before any field is touched, so an oversized body leaves with its header intact.

Take the body <body>hi</body>, which is 15 bytes, with ETag "v1" in quotes and a Content-MD5 value. beatOffset gives 8. At present the header leaves with Content-Length equal to 15 plus beatTag.size(), but with the strong "v1" and the old checksum still in it. With the new branch the length is the same, the ETag reads W/"v1" and Content-MD5 is gone. For the body <p>hi</p>, at is npos, the length is 9 both before and after, and the ETag and checksum stay, because the 9 bytes really are the worker's.

The ETag value needs some care. An empty lookup result means there is nothing to do, and a value that already starts with W/ and a quote stays as it is. A value without surrounding quotes, such as v1, is not a valid entity tag. Prefixing it would only produce another invalid one, so I drop it. The view returned by header[...] points into the stored field that set replaces, so I build the weak value in a separate std::string first. That is also why I include <string> directly.

The digest names are erased by text, because I am not sure that every one of them has a constant in the http::field enumeration. Field names are matched without regard to case there, and erase removes every field of the given name, so repeated Digest lines go together. Accept-Ranges: none is dropped as well. That loses a hint but says nothing false, and I do not think it deserves a special case.

A test should pin down the tagged case with a strong, a weak and an unquoted ETag, and check that each checksum field and Accept-Ranges is absent afterwards. It should also check that a page without </body> and a body over beatBodyLimit keep all of these fields. Running the same header through injectBeat and placeBeat and comparing the results would guard their agreement. Neither signature changes, so the calls in proxy.cpp need no adjustment.

@@ -3,10 +3,25 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace bureau::web {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Fields that hold only for the exact bytes the worker sent: the checksums of the body and the
+// offer to serve it by byte ranges. They are false once the tag is in the page.
+constexpr std::string_view exactBytesFields[] = {
+    "Accept-Ranges",
+    "Content-Digest",
+    "Content-MD5",
+    "Digest",
+    "Repr-Digest",
+};
+
+}  // namespace
 
 void beat(launcher& l) {
   auto since = std::chrono::steady_clock::now() - l.t0;
@@ -26,6 +41,32 @@
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && n > beatBodyLimit)) return false;
   return true;
 }
+
+namespace {
+
+// A strong ETag promises the same bytes, a weak one the same content: the tagged page keeps the
+// second promise only.
+void weakenEtag(http::fields& header) {
+  const auto etag = header[http::field::etag];
+  if (etag.empty() || etag.starts_with("W/\"")) return;
+  // Without its quotes it is no valid ETag, and has no weak form either.
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') {
+    header.erase(http::field::etag);
+    return;
+  }
+  // Built apart: `etag` points into the field that `set` replaces.
+  std::string weak = "W/";
+  weak.append(etag.data(), etag.size());
+  header.set(http::field::etag, weak);
+}
+
+// Takes out of the header what the tag makes false, Content-Length aside.
+void dropByteClaims(http::fields& header) {
+  for (std::string_view name : exactBytesFields) header.erase(name);
+  weakenEtag(header);
+}
+
+}  // namespace
 
 std::size_t beatOffset(std::string_view body) {
   constexpr std::string_view close = "</body>";
@@ -51,7 +92,11 @@
 bool placeBeat(http::fields& header, std::string_view body, std::size_t& at) {
   if (body.size() > beatBodyLimit) return false;
   at = beatOffset(body);
-  const std::size_t length = body.size() + (at == std::string_view::npos ? 0 : beatTag.size());
+  std::size_t length = body.size();
+  if (at != std::string_view::npos) {
+    length += beatTag.size();
+    dropByteClaims(header);
+  }
   header.erase(http::field::transfer_encoding);
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, length).ptr;
